The chat filter test misses two kinds of fault. It picks the levels in rising order, so a page that leaves the old level's flag set on a jump between 0 and 2 would pass. It also checks the locked territories while the stored level already matches the expected item. The test should catch both faults, so that a regression in either rule shows up.

The level is stored in two preferences, and the cases table gives the expected pair: level 0 is mild 0 and off 1, level 1 is both 0, and level 2 is mild 1 and off 0. The present loop picks the levels once each in table order. Level 1 therefore always sits between 0 and 2, and it expects both flags cleared. When level 2 is picked, off is already 0, so nothing proves that picking 2 clears it. Nothing picks level 0 after level 2 either.

Consider a page that sets only the flag of the level picked and clears both flags only for level 1. Under the present loop it writes off 1, then clears both, then writes mild 1, and every expectation holds. With the picks 0, 1, 2, 0, 2, 1, 0, the fourth pick leaves mild at 1 where the table expects 0, so the test fails there. This sequence makes each of the six changes between two different levels exactly once. It never picks the same level twice in a row, so I do not have to decide what such a repeat should announce.

The second weakness follows from the same order. The last pick is level 2, and the pages for the locked territories are opened later and expected to show 2. Unless something in between rewrites the preferences, which is unlikely, a page that ignores the territory and shows the stored level also shows 2. The expectation then says nothing about the territory. With level 0 stored, such a page shows 0 and fails, while a page that follows the territory still shows 2.

Ending the picks on level 0 would already remove that coincidence, but the territory check would then depend silently on the order of an earlier loop. I prefer to write both preferences from the table before each Open, so that the stored level is explicit. Running through all three levels keeps the present situation, level 2 stored, as one of the cases. The writes have to come before Open because the page probably chooses its shown item while it is created. Each page is closed before the next one opens, since the fixture tracks a single page id.

I keep the three-row table as the only statement of what each level means and use the level as its index, which works because the rows stand in level order. Repeating rows in the table would also produce the jumps, but it would state the same expectation several times and make the territory loop repeat itself. The trace needs the pick's position as well as its level, because levels now recur and a bare level would not identify the failing change. I leave alone what the preferences hold after a locked page has opened, because the test makes no claim about that today.

@@ -367,8 +367,13 @@
   const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 0}};
   Open();
   EXPECT_TRUE(FrIsEnabled(Child(DLG_OPT_GEN_FILTER)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+  // Every change from one level to another happens once. The jumps between 0 and 2 matter most:
+  // they skip level 1, which clears both flags, so the pick itself has to clear the old level's.
+  const uint32_t picks[] = {0, 1, 2, 0, 2, 1, 0};
+  for (size_t i = 0; i < std::size(picks); ++i) {
+    // The cases stand in level order, so the level is the index.
+    const Case& c = cases[picks[i]];
+    SCOPED_TRACE("pick " + std::to_string(i) + ", level " + std::to_string(c.level));
     const size_t before = Events().Of<GameEvtUiChatFilterChanged>().size();
     PickValue(DLG_OPT_GEN_FILTER, c.level);
     EXPECT_EQ(PrGetBool(PR_BOOL_CHAT_FILTER_MILD), c.mild);
@@ -389,10 +394,17 @@
     // The territory is set before Open, so each page is created under the account it is tested
     // with.
     SetAccount(territory);
-    Open();
-    EXPECT_FALSE(FrIsEnabled(Child(DLG_OPT_GEN_FILTER)));
-    EXPECT_EQ(Shown(DLG_OPT_GEN_FILTER), 2u);
-    Close();
+    for (const Case& stored : cases) {
+      SCOPED_TRACE(stored.level);
+      // With level 0 or 1 stored, item 2 can be shown only because of territory 5 or 6. With
+      // level 2 stored, the preference and the territory agree.
+      PrSetBool(PR_BOOL_CHAT_FILTER_MILD, stored.mild);
+      PrSetBool(PR_BOOL_CHAT_FILTER_OFF, stored.off);
+      Open();
+      EXPECT_FALSE(FrIsEnabled(Child(DLG_OPT_GEN_FILTER)));
+      EXPECT_EQ(Shown(DLG_OPT_GEN_FILTER), 2u);
+      Close();
+    }
   }
 }
 
